The test in which a sink's callback forks covers just two ways for that child to end: it calls exit(), or an exception leaves the callback. Real children also die from a signal, or are replaced by another program through exec. Neither runs the exit handlers, and neither is tried there for each kind of sink. Please cover both endings too. The parent must still receive its notification, and the callback must see the status that belongs to the ending. A failed check should also say which ending it concerns. The two present cases must keep their expectations.

The role sinkWhoseChildrenExit registers a callback that forks while a notification is being handled. In the child, args.at(1) decides what happens: "throws" makes it throw exitStatus, and any other text makes it call std::exit(exitStatus). The parent answers with the content it read plus the child's status. WhenChildrenExit_ServesTheParent drives this with a bool, so there are exactly two endings.

Both endings take an orderly way out of the process. std::exit() runs the destructors of statics, and the exception unwinds the callback and ends the child's last thread. Two common endings are missing. A child that is killed runs no cleanup after the signal, and a child that calls exec keeps its process number while its program is replaced. What the sink does at the fork itself must be enough in those cases, because nothing later in the child can help.

The cause of the gap is the bool. It can express only one alternative, and the expected status is worked out by a nested conditional around it. Adding two more flags would make that expression unreadable, and the role receives text anyway. I therefore pass the name of the ending through to the role and keep each name next to its expected status in a small table inside the test.

On the role's side, four endings inside the lambda would bury the line that matters, which is the parent's answer. I prefer a helper in the anonymous namespace, forkChildThat(), which takes the name and returns the child's pid in the parent. For the exec case it can reuse forkProgram(), which already returns a child's pid and probably runs a program that does nothing and ends with 0. That still has to hold inside a role's process, where the program is looked up in the environment that ChildProcess passes on.

Throwing from inside the helper is safe for the existing case. The exception is still the int exitStatus; it only passes through one more frame before it leaves the callback in the child. The helper must not catch anything or be marked noexcept, because the test relies on the exception reaching the code that called the callback. For the killed child I use std::raise(SIGKILL), which cannot be caught or ignored. This needs <csignal>, which I include explicitly so that SIGKILL does not depend on another header. If the signal somehow failed to end the child, control would fall through to std::exit(exitStatus), and the status check would report the difference.

The expected numbers follow from statusOf(), which returns the exit status or 128 plus the signal. SIGKILL is 9 on Linux, so the killed child gives 137. The program gives 0. For "exits" the value remains exitStatus, which is 7, and for "throws" it remains 66 under the thread sanitizer and 0 otherwise. The comment about the sanitizer moves to that entry of the table, since it explains only that value.

Take "is killed" as an example. If I passed it to the present role, the comparison with "throws" would fail, the child would call std::exit(exitStatus), and the line printed for the content "served" would be "served, the callback's child: 7". With the new helper the child raises SIGKILL, and the line becomes "served, the callback's child: 137". For "becomes a program" the present role would also give 7, while the new one gives 0 when the program runs successfully. For "exits" the line ends in 7 both before and after.

The test should pin down the same things for each ending. The child that main forks still reports 7, the content "served" arrives in the parent together with the right status, and the role itself ends with 0. The parent's content matters most, because it shows that the child's end did not disturb the connection that the parent is reading. I also add the name of the ending to each of these checks. With four passes through the loop, a bare mismatch would not always tell them apart: outside the thread sanitizer, "throws" and "becomes a program" both expect 0.

I considered making the endings a further test parameter. That would produce separate test names, but it would need another fixture and another instantiation beside those that select the kinds of sink. The neighbouring test for a callback that exits already loops over its variants as strings, so a loop fits the file better. The suite's parameter continues to supply the kind, and every ending runs for each kind on which this suite is instantiated.

Two comments have to follow. The overview above the fixtures should state that the parent reads the rest of its notification however the callback's child ends. The comment in the role, which names just the exception and std::exit(), should refer to args[1] instead. The role's name and the format of its output can stay as they are. The cost is two more short-lived processes of the role for each kind, which seems modest for the added coverage.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -34,7 +35,8 @@
 // Checks that callback sinks of each kind keep serving when the process forks, starts programs, or
 // exits from inside a callback. A child made by fork() must hold none of the sink's descriptors
 // beyond those the test expects, and destroying the sink in a child must leave the parent's sink
-// serving. A program started while the sink moves between ports must not make it leave its
+// serving. However a child forked inside a callback ends, the parent must read the rest of the notification.
+// A program started while the sink moves between ports must not make it leave its
 // address. The two KIT_ROLE functions run in a process of their own started by ChildProcess, keep
 // the sink in g_sink, and print its address on standard output for the test to send to. everyTime
 // is passed as the count of a CallHook, so that its hook is not used up during a test.
@@ -75,6 +77,26 @@
         ::_exit(1);
     }
     return child;
+}
+
+/**
+ * Forks a child inside a callback, which ends in the way that is named.
+ *
+ * One that "exits" runs the handlers of exit(), one that "throws" leaves the callback by an exception, one
+ * that "is killed" ends by a signal, and one that "becomes a program" is replaced by exec. Only the parent
+ * returns from here.
+ */
+pid_t forkChildThat(const std::string& way) {
+    if (way == "becomes a program")
+        return forkProgram();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (way == "throws")
+        throw exitStatus; // it ends the thread, and with its last thread the child
+    if (way == "is killed")
+        std::raise(SIGKILL); // no handler and no destructor runs after it
+    std::exit(exitStatus);
 }
 
 /** The sink of a process that ends while it is there. */
@@ -266,14 +288,10 @@
 KIT_ROLE(sinkWhoseChildrenExit) {
     useTypeText(args.at(0));
     g_sink = std::make_unique<SinkProbe>("forking");
-    // The forked child either throws an int out of the callback or calls std::exit(). The parent
+    // The forked child ends in the way that args[1] names, see forkChildThat(). The parent
     // waits for it and answers with what it read plus the child's status.
     const CallbackPointer callback = addCallback(*g_sink, [&](Connection& connection) {
-        const pid_t child = ::fork();
-        if (child == 0 && args.at(1) == "throws")
-            throw exitStatus; // it ends the thread, and with its last thread the child
-        if (child == 0)
-            std::exit(exitStatus);
+        const pid_t child = forkChildThat(args.at(1));
         return readToEnd(*connection) + ", the callback's child: " + std::to_string(statusOf(child));
     });
     printLine("main's child: " + childThatExits());
@@ -285,14 +303,24 @@
 }
 
 TEST_P(VornLibraryCallbackSink_Fork, WhenChildrenExit_ServesTheParent) {
-    for (const bool bThrows : {false, true}) {
-        ChildProcess child = ChildProcess::spawnRoleWith(exitOnAnyThread, "sinkWhoseChildrenExit",
-                                                         {nameOf(GetParam()), bThrows ? "throws" : "exits"});
-        EXPECT_EQ(child.readLine(), "main's child: 7");
+    // How the callback's child ends, and the status that its parent finds.
+    struct Ending {
+        std::string way;
+        int status;
+    };
+    const std::array<Ending, 4> endings{{
+        {"exits", exitStatus},
+        // The thread sanitizer itself falls, with 66, when the only thread of a child ends.
+        {"throws", underThreadSanitizer ? 66 : 0},
+        {"is killed", 128 + SIGKILL},
+        {"becomes a program", 0},
+    }};
+    for (const auto& [way, status] : endings) {
+        ChildProcess child =
+            ChildProcess::spawnRoleWith(exitOnAnyThread, "sinkWhoseChildrenExit", {nameOf(GetParam()), way});
+        EXPECT_EQ(child.readLine(), "main's child: 7") << way;
         sendByHand(child.readLine(), onWire(0) + "served");
-        // The thread sanitizer itself falls, with 66, when the only thread of a child ends.
-        const std::string status = !bThrows ? "7" : underThreadSanitizer ? "66" : "0";
-        EXPECT_EQ(child.readLine(), "served, the callback's child: " + status);
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.readLine(), "served, the callback's child: " + std::to_string(status)) << way;
+        EXPECT_EQ(child.wait(), 0) << way;
     }
 }
